On kernels before 5.11, a runner's time-outs are rounded up to whole milliseconds, so a task that asks to be called again after a fraction of a millisecond waits far longer than it asked. Every wait with a time limit there also begins with a system call that is certain to fail. Time-outs on these kernels should be as fine as the microseconds a task can ask for, as they already are on newer ones. Once the process has found the call missing, later waits should not try it again. Newer kernels should behave as they do now.

`runnerWaitSet::wait` computes `micros`, the time until the next timer, and picks a system call from it. A negative value means no limit and goes to `epoll_wait` with -1. Any other value becomes a `timespec` for `epoll_pwait2`. If that fails with `ENOSYS`, as it does on a kernel before 5.11, the code falls back to `epoll_wait`, which only takes whole milliseconds. It therefore passes `(micros + 999) / 1000`, capped at `INT_MAX`.

This fallback has two costs. The first is precision: results carry `m_timeoutMicroseconds`, so a task can ask for less than a millisecond, but the older kernel cannot honour that. The second is that nothing remembers the `ENOSYS`. Each wait with a limit on such a kernel makes the failing call again before the one that works, and a runner with timers does this on pass after pass.

Take `micros` = 250. Today, on an older kernel, `(250 + 999) / 1000` is 1, so the wait may last 1000 microseconds, four times what was asked. With 1500 the result is 2, so the wait may last 2000 microseconds. If the limit stays a `timespec`, these become 250000 and 1500000 nanoseconds, with no rounding to milliseconds. The kernel may still wake the thread slightly late, as it may with `epoll_pwait2`, but the coarse step disappears.

The means for this is `ppoll`. It takes the same `timespec`, is much older than `epoll_pwait2`, and works here because an epoll descriptor can itself be polled: it is readable while its set has events. So I wait on the epoll descriptor with `ppoll` and, if it reports something, collect the events with `epoll_wait` and a limit of 0. The alternative is a timerfd registered in the epoll set. That would need another descriptor per runner, a reserved data value next to `wakeData`, and an extra system call to set it before each wait. Rounding down instead of up is worse, because the runner would wake before the deadline and spin until it passes.

The knowledge that `epoll_pwait2` is missing belongs to the kernel, not to one wait set, so a flag for the whole process fits better than a member, and it also leaves the class declaration alone. Several runner threads may read and set it at once, so it has to be atomic. Relaxed ordering is enough, since no other data is published through it. If two runners discover the gap at the same moment, each makes one failing call and stores the same value, which is harmless.

I put the choice of system call into a helper in the anonymous namespace, so `wait` keeps a single call and its error check stays as it is. The helper handles a `micros` of 0 together with the negative case. A limit of 0 needs no precision, so plain `epoll_wait` with 0 returns the same events on any kernel, and the older kernels are spared the `ppoll`. Only positive limits reach `epoll_pwait2` or its replacement.

The return value and `errno` have to keep their meaning for `wait`. A `ppoll` that times out returns 0, which is handled as no events. One interrupted by a signal returns -1 with `EINTR`, which `wait` already tolerates. Errors from `epoll_pwait2` other than `ENOSYS` are returned unchanged and do not set the flag. The `INT_MAX` cap also goes away, because a `timespec` holds far longer limits. Very long waits on older kernels are then no longer cut short, and `<climits>` probably loses its last use.

A test should pin down that a task with a short time-out, such as 250 microseconds, becomes ready and never before its deadline, and that a readable descriptor or `wake()` ends a timed wait early. Those checks hold on any kernel. Covering the `ppoll` path needs an older kernel or a filter that answers `epoll_pwait2` with `ENOSYS`. There, a system call trace should show one failing attempt rather than one per wait, unless two runners start at the same moment. I would avoid a tight upper bound on elapsed time, because a loaded machine would make it unreliable.

@@ -3,15 +3,16 @@
 #include "platform/errnoText.h"
 #include "platform/stringUtil.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <ctime>
 #include <stdexcept>
 
@@ -34,6 +35,31 @@
 
 constexpr uint32_t readEvents = EPOLLIN | EPOLLPRI;
 constexpr uint32_t writeEvents = EPOLLOUT;
+
+// Set once epoll_pwait2 turned out to be missing (a kernel before 5.11), for
+// all runners of the process: later waits do not try it again.
+std::atomic<bool> lacksPwait2{false};
+
+// epoll_wait with a limit in microseconds (below 0: none), which is not
+// rounded to milliseconds on any kernel. Returns what epoll_wait returns,
+// with errno set on -1.
+int waitEvents(int epoll, epoll_event *events, int64_t micros) noexcept
+{
+    if (micros <= 0)
+        return epoll_wait(epoll, events, eventBatch, micros < 0 ? -1 : 0);
+    const timespec limit{static_cast<time_t>(micros / 1000000), static_cast<long>(micros % 1000000) * 1000};
+    if (!lacksPwait2.load(std::memory_order_relaxed)) {
+        const int n = epoll_pwait2(epoll, events, eventBatch, &limit, nullptr);
+        if (n >= 0 || errno != ENOSYS)
+            return n;
+        lacksPwait2.store(true, std::memory_order_relaxed);
+    }
+    // An epoll descriptor is itself readable while its set has events, and
+    // ppoll takes the same limit; the events are then there to collect.
+    pollfd set{epoll, POLLIN, 0};
+    const int n = ppoll(&set, 1, &limit, nullptr);
+    return n <= 0 ? n : epoll_wait(epoll, events, eventBatch, 0);
+}
 
 } // namespace
 
@@ -509,16 +535,7 @@
     const int64_t micros = waitMicroseconds(nowMicroseconds());
 
     epoll_event events[eventBatch];
-    int n;
-    if (micros < 0) {
-        n = epoll_wait(m_epoll, events, eventBatch, -1);
-    } else {
-        const timespec limit{static_cast<time_t>(micros / 1000000), static_cast<long>(micros % 1000000) * 1000};
-        n = epoll_pwait2(m_epoll, events, eventBatch, &limit, nullptr);
-        if (n < 0 && errno == ENOSYS)   // a kernel before 5.11: whole milliseconds, rounded up
-            n = epoll_wait(m_epoll, events, eventBatch,
-                           static_cast<int>(std::min<int64_t>(INT_MAX, (micros + 999) / 1000)));
-    }
+    const int n = waitEvents(m_epoll, events, micros);
     if (n < 0 && errno != EINTR) {
         failure = errnoText(errno);
         return false;
